The random edit test of the loops page chooses types, types delays, picks partitions and stores the page, but it never types a loop name. A fault that loses or misplaces a name between other edits could therefore pass unnoticed. Make name entry part of the random sequences, and check after every step that each loop still stores the name last accepted for it. Also add a fixed case showing that a name survives changes of the loop's type and storing the page, and that emptying the cell removes it. The existing checks must stay.

The random test draws one of five actions per step with rng.bounded(5). Values 0 and 1 choose a type, 2 types a delay, 3 picks a partition, and the default branch, which is reached with 4, calls UnLoad_All. None of these actions touches column 3, the name column. In sixty steps per seed the names therefore stay whatever they are after loading, and the sequences say very little about them.

The check after each step has a limit of its own. It asks Disagreement for a row and fails when the result is not empty. As its name suggests, that function probably compares the grid with the stored loop, so it can only notice that the two sides differ. If choosing a type wiped the name in both places, both sides would be empty and would agree. Typing names into the grid is therefore not enough. The test also has to remember which name each loop should have.

I add the name as a sixth action and keep an array of expected names, indexed by row. The array starts from what the device holds after loading, not from assumed empty strings, so the test does not depend on the factory names. When a name step closes with Return, the typed text becomes the expected name of that row. When it closes with Escape, the expectation stays as it was. After every step, the stored name of all four loops is compared with the array, which also catches a name that lands in the wrong loop.

A simpler way would be to let Disagreement do all the work and only add the typing step. I reject that because of the case where both sides are wrong in the same way. Tracking types, delays and partitions in the same manner would be stronger still, but the test would then have to repeat the type rules that repair those values. A name should depend on name entry alone, so its expected value needs one assignment and no second copy of the rules.

The texts are "Dver" and "Okno", cut to between 0 and 4 characters. These are plain Latin letters, so their bytes are the same in UTF-8 and in cp1251, and toStdString gives exactly what Get_la should return. Empty names occur too, which exercises clearing a name. The name cell should be editable for every loop type, so I verify the result of TypeInCell in this branch. The delay and partition branches ignore that result, because their cells may be locked by the type.

Suppose a step draws action 4 on row 2. Today that stores the page. With six actions, 4 types a name, and storing the page moves to 5, which still reaches the default branch. If the text is "Okno" cut to 2 characters, Return makes "Ok" the expected name of loop 2, while Escape leaves the earlier expectation in force. If a later type step on row 2 cleared the name on both sides, the new comparison would fail with an empty stored name against an expected "Ok".

Drawing from six values, and drawing extra numbers for the name, changes the sequence that each seed produces. That is acceptable: the seeds are there for repeatability, and each one stays repeatable. The comment that gives the shares of the actions has to change with it, since two in five steps become two in six. The failure message for a name reports the step, the action, the edited row, the checked row and both names, so a failing sequence can be followed.

Random runs are a poor place to state a rule, so a fixed case does that as well. It names loop 2 "Okno", then goes through an unused type, a delay type, the patrol type and a type without a delay. After each choice it expects "Okno" in both the device and the grid, with the cell still editable. It then stores the page, expects the same name again, and finally empties the cell and expects an empty name on both sides. I take it that the type rules repair only delay and partition.

@@ -202,6 +202,26 @@
     QCOMPARE(z.grid->Cell(2, 1), QString("90"));
   }
 
+  // The name belongs to the loop and not to its type: it stays through changes of the type and
+  // through storing the page. Emptying the cell removes it.
+  void nameStaysThroughTypeChangesAndStoringUntilItIsEmptied() {
+    LoopsPage z;
+    QVERIFY(TypeInCell(z.grid, 3, 2, "Okno"));
+    QCOMPARE(z.Device().Get_la(2), std::string("Okno"));
+    for (const char* type : {"не используется", "охранный с задержкой", "ПАТРУЛЬ", "охранный без задержки"}) {
+      QVERIFY(ChooseInCell(z.grid, 1, 2, orv::ui::FromUtf8(type)));
+      QCOMPARE(z.Device().Get_la(2), std::string("Okno"));
+      QCOMPARE(z.grid->Cell(3, 2), QString("Okno"));
+      QVERIFY(z.Editable(3, 2));
+    }
+    z.form->UnLoad_All();
+    QCOMPARE(z.Device().Get_la(2), std::string("Okno"));
+    QCOMPARE(z.grid->Cell(3, 2), QString("Okno"));
+    QVERIFY(TypeInCell(z.grid, 3, 2, ""));
+    QCOMPARE(z.Device().Get_la(2), std::string());
+    QCOMPARE(z.grid->Cell(3, 2), QString());
+  }
+
   void escapeAndOutsideClicksKeepTheLoop() {
     LoopsPage z;
     QCOMPARE(z.Device().Get_lm1(1), 1);  // factory type of loop 1
@@ -313,14 +333,17 @@
     for (const orv::CatalogueRow& row : orv::LoopTypes())
       types << orv::testing::NameOf(QString::fromStdString(orv::Cp1251ToUtf8(row.Text)));
     const int closeKeys[] = {Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape};
-    // Sixty steps, each on a random loop from 1 to 4. Two in five steps choose a type, one types a
-    // delay, one picks a partition, and one stores the page. Two in three close with Return and
-    // one with Escape.
+    // The name each loop should store, by row (row 0 is unused). Only name steps change it.
+    std::string names[5];
+    for (int row = 1; row <= 4; ++row) names[row] = z.Device().Get_la(row);
+    // Sixty steps, each on a random loop from 1 to 4. Two in six steps choose a type, one types a
+    // delay, one picks a partition, one types a name, and one stores the page. Two in three close
+    // with Return and one with Escape.
     for (int step = 0; step < 60; ++step) {
       const int r = 1 + rng.bounded(4);
       const int closeKey = closeKeys[rng.bounded(3)];
       QString action;
-      switch (rng.bounded(5)) {
+      switch (rng.bounded(6)) {
         case 0:
         case 1:
           action = "type " + types[rng.bounded(types.size())];
@@ -336,6 +359,15 @@
           action = "partition";
           ChooseInCell(z.grid, 4, r, QString::number(1 + rng.bounded(4)), closeKey);
           break;
+        case 4: {
+          // One of two Latin names cut to 0 to 4 characters, so empty names also occur. Escape
+          // leaves the earlier name in force.
+          const QString name = QString(rng.bounded(2) == 0 ? "Dver" : "Okno").left(rng.bounded(5));
+          action = "name " + name;
+          QVERIFY(TypeInCell(z.grid, 3, r, name, closeKey));
+          if (closeKey == Qt::Key_Return) names[r] = name.toStdString();
+          break;
+        }
         default:
           action = "store page";
           z.form->UnLoad_All();
@@ -348,6 +380,12 @@
         QVERIFY2(
             wrong.isEmpty(),
             qPrintable(QString("step %1 (%2 on row %3): row %4: %5").arg(step).arg(action).arg(r).arg(row).arg(wrong)));
+        // Agreement alone would miss a name lost from the grid and the configuration together.
+        const std::string stored = z.Device().Get_la(row);
+        QVERIFY2(stored == names[row],
+                 qPrintable(QString("step %1 (%2 on row %3): row %4: stored name \"%5\", expected \"%6\"")
+                                .arg(step).arg(action).arg(r).arg(row)
+                                .arg(QString::fromStdString(stored)).arg(QString::fromStdString(names[row]))));
       }
     }
   }
